The tests that kill or freeze the sound server catch the player in two situations: before it has received any clip, and in the middle of playback. A resident player also spends time holding a loaded clip that has not been started, and sitting idle after a clip was stopped. Losing the server in those states is not checked at all. Please cover both, with the server killed outright and frozen first. Also check that a clip loaded before a short freeze still plays once the server runs again. The existing cases should keep checking what they check now.

The fault tests describe the player's state with `Phase`, which has only `Idle` and `Playback`. The test body acts on one of them: when `fault.phase` is `Phase::Playback`, it calls `LoadAndPlay` with id 5 and 480000 frames. Otherwise it goes straight from the "ready" line to the 200 ms sleep. Every `Idle` case therefore hits a player that has received no command at all.

That leaves out two states that a resident player ordinarily passes through. After a LOAD is answered with "loaded", the player holds a clip and waits for PLAY. After a STOP, it has been through playback and is idle again. In both states the player has to notice a lost server without a playing clip to push the error out. It probably does so through the same silent output as in the untouched idle state, but nothing in `Phase` lets a case say so.

I extend `Phase` with `Loaded` and `Stopped` and keep the existing test body, because the expected outcome is the same: the player ends with status 1 and one line about the output write. A separate test per state would repeat the whole kill-and-check sequence. An extra boolean in `ServerFault` would allow meaningless combinations such as a stopped player that is also playing. One enumerator per state avoids both.

Four states no longer fit well in an `if` inside the test, so the setup moves into a helper named `Enter`, which switches on the phase. `Idle` returns at once and `Playback` makes the same `LoadAndPlay` call as today. The existing cases thus reach the same point by the same commands, and the 200 ms sleep and the optional SIGSTOP still follow.

`Loaded` needs a LOAD without a PLAY. `LoadAndPlay` sends both commands in one write, so it cannot be used for this. I add a small `LoadClip` next to it, which sends only the LOAD and waits for the "loaded" event. I leave `LoadAndPlay` as it is instead of building it on `LoadClip`, because then PLAY would go out only after the answer to LOAD, and the present callers would no longer send the two back to back.

`Stopped` starts the clip, waits 200 ms so that playback is probably under way, and sends `CommandHeader(3, 5, 0)`, a 16-byte header of type 3 for id 5. It then waits for "completed" before the fault is applied. The clip of 480000 frames lasts 10 s at 48 kHz, so I give that line only 5 s. If STOP were ignored, the natural end of the clip would come too late to be taken for it.

For a concrete case, take `ServerFault{"LoadedKilled", Phase::Loaded, false}`. Under the present lines it does not compile, and the nearest case, `IdleKilled`, sends the player nothing before SIGKILL. Under the new lines the player first receives a LOAD for id 5, answers "loaded" with 480000 frames, rests for 200 ms and then loses its server. By contrast, `PlaybackKilled` gives the same as before: id 5 is loaded and started, and the kill follows 200 ms after the "loaded" answer.

Each new phase gets two entries, one killed directly and one with `frozenFirst` set, just as `Idle` and `Playback` have. The frozen variants matter because the player may already be blocked when SIGKILL arrives, which is a different moment from a kill during normal running. The entry names feed the generated test names, so I follow the pattern of the existing ones and leave those unchanged.

Losing the server is only half of the question for a loaded clip, since a server that merely pauses must not cost the player that clip. This needs its own test, because the player is expected to survive and end with status 0. It loads 24000 frames under id 4, freezes the server for 800 ms, checks that the player is still alive, resumes the server and only then sends PLAY. The 800 ms stays well under the 2 s after which the player gives up on a write or a latency query, so the timeout should not interfere.

In that test "completed" for id 4 is the decisive line: it shows that the clip from before the freeze was still there, because no second LOAD is sent. I do not replay a clip after STOP in the same way, since I have not established whether a stopped clip stays loaded, and a test should not settle that by accident. What still has to be checked by a run is that the player reports a failed write, and not a failed latency query, in the loaded and stopped states. I expect so, because neither state has a clip to drain.

@@ -219,6 +219,12 @@
          text.find('\n') == text.size() - 1;
 }
 
+// Loads a tone of the given length under id without starting it.
+void LoadClip(Player& player, uint32_t id, size_t frames) {
+  ASSERT_TRUE(player.Send(Load(id, Tone(frames))));
+  ASSERT_EQ(player.NextLine(), Event("loaded", id, frames));
+}
+
 // Loads a tone of the given length under id and starts it.
 void LoadAndPlay(Player& player, uint32_t id, size_t frames) {
   ASSERT_TRUE(player.Send(Load(id, Tone(frames)) + CommandHeader(2, id, 0)));
@@ -227,7 +233,30 @@
 
 // ---------------------------------------------------------------------------
 
-enum class Phase { Idle, Playback };
+// What the player is doing when the fault comes: nothing yet, holding a clip
+// that was not started, playing one, or idling again after a STOP.
+enum class Phase { Idle, Loaded, Playback, Stopped };
+
+// Brings a player that has just reported "ready" into the phase.
+void Enter(Player& player, Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return;
+    case Phase::Loaded:
+      ASSERT_NO_FATAL_FAILURE(LoadClip(player, 5, 480000));
+      return;
+    case Phase::Playback:
+      ASSERT_NO_FATAL_FAILURE(LoadAndPlay(player, 5, 480000));
+      return;
+    case Phase::Stopped:
+      ASSERT_NO_FATAL_FAILURE(LoadAndPlay(player, 5, 480000));
+      std::this_thread::sleep_for(milliseconds(200));
+      ASSERT_TRUE(player.Send(CommandHeader(3, 5, 0)));
+      // Well before the clip's own end, 10 s after its start.
+      ASSERT_EQ(player.NextLine(milliseconds(5000)), Event("completed", 5, 0));
+      return;
+  }
+}
 
 struct ServerFault {
   const char* name;
@@ -243,9 +272,7 @@
   ASSERT_TRUE(server.Running());
   Player player(server);
   ASSERT_EQ(player.NextLine(), Event("ready", 0, 0));
-  if (fault.phase == Phase::Playback) {
-    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(player, 5, 480000));
-  }
+  ASSERT_NO_FATAL_FAILURE(Enter(player, fault.phase));
   std::this_thread::sleep_for(milliseconds(200));
   if (fault.frozenFirst) {
     server.Signal(SIGSTOP);
@@ -262,6 +289,10 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFaults,
                          testing::Values(ServerFault{"IdleKilled", Phase::Idle, false},
                                          ServerFault{"IdleFrozenThenKilled", Phase::Idle, true},
+                                         ServerFault{"LoadedKilled", Phase::Loaded, false},
+                                         ServerFault{"LoadedFrozenThenKilled", Phase::Loaded, true},
+                                         ServerFault{"StoppedKilled", Phase::Stopped, false},
+                                         ServerFault{"StoppedFrozenThenKilled", Phase::Stopped, true},
                                          ServerFault{"PlaybackKilled", Phase::Playback, false},
                                          ServerFault{"PlaybackFrozenThenKilled", Phase::Playback, true}),
                          [](const testing::TestParamInfo<ServerFault>& info) { return info.param.name; });
@@ -343,6 +374,25 @@
   EXPECT_EQ(ExitStatus(player.status), 0);
 }
 
+// A clip loaded before the freeze is still there after it: PLAY alone, with
+// no second LOAD, plays it to its end.
+TEST(ServerFrozen, LoadedClipPlaysWhenTheServerRunsAgain) {
+  SoundServer server;
+  ASSERT_TRUE(server.Running());
+  Player player(server);
+  ASSERT_EQ(player.NextLine(), Event("ready", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadClip(player, 4, 24000));
+  server.Signal(SIGSTOP);
+  std::this_thread::sleep_for(milliseconds(800));
+  EXPECT_EQ(waitpid(player.pid, &player.status, WNOHANG), 0) << "the player ended while its server was frozen";
+  server.Signal(SIGCONT);
+  ASSERT_TRUE(player.Send(CommandHeader(2, 4, 0)));
+  EXPECT_EQ(player.NextLine(), Event("completed", 4, 0));
+  player.EndInput();
+  ASSERT_TRUE(player.Exited());
+  EXPECT_EQ(ExitStatus(player.status), 0);
+}
+
 // A server that stays frozen never fails the player's write, and the
 // library would wait for it forever. The player gives up once a write or a
 // latency query has waited longer than the latency it accepts (2 s), not
